Some HID controller tests can pass, or run on, for the wrong reason. The shared helper that claims the adapter hands the device back even when the claim failed, and the enumeration test never checks what it got. The write-failure test does not show that the device still works once the fault ends, so the quiet zero-byte write after unplugging proves little. The shutdown test tries a new claim only on the device that was already claimed. Make these tests stop at a failed claim and check what they are meant to check, without loosening any existing check.

The weakness I want to fix is in the tests' own logic: several checks hold, or let the test continue, for a reason other than the one they are written for. The first case is `claimAdapter()`. It wraps the wait for the first scan and the `CheckOut()` call in `EXPECT_TRUE`, which records a failure but does not stop anything, and then it returns `device` regardless. The pointer is null only when the adapter is not listed, so a refused claim still gives a valid pointer. A caller's `ASSERT_TRUE(device)` therefore says nothing about whether the adapter is claimed.

Take an adapter that is listed but whose open is refused. Under the present lines the helper records one failure and returns a non-null pointer, so `ASSERT_TRUE(device)` in the shutdown test passes. `writeReport(kPoll)` then writes nothing, no report comes back, and `waitUntil` runs to its default limit of ten seconds before a second, misleading failure appears. Under the new lines the helper records the failure together with the text of `accessError()` and returns null, so the same `ASSERT_TRUE` ends the test at once.

I could put `ASSERT_TRUE` inside the helper, but that macro needs a function returning void, and the helper returns the device. Passing the pointer out through a parameter would change the callers for no gain. `ADD_FAILURE()` with a null return keeps the signature, and callers that assert on the result get a meaningful guard without being touched. The enumeration test has no such guard: it stores the result in `first` and goes straight on to plug in the mouse. It now needs `ASSERT_TRUE(first)`, because null has become the helper's answer to a failed claim.

The second case is the write-failure test. After the `HidError` it calls `failWrites({})`, unplugs the adapter immediately and expects `writeReport(kPoll)` to return 0. Zero is also what a controller would give if it had wrongly dropped the connection when the write failed. Such a controller would pass the present check, although the removal had nothing to do with the result.

So I first establish that the device still works between the fault and the removal: it is still claimed, a poll writes 65 bytes, and the answer arrives. The adapter answers a poll with its record of 1789 bytes. At 63 payload bytes per data frame that is 29 data frames plus the trailer, so I wait for 30 reports. Waiting for the full answer also means that the queued reports have reached the GUI thread before `unplug()`, which keeps this stage apart from the removal. The later 0 then follows a write that succeeded on the same claim.

The third case is the end of the shutdown test. It expects `CheckOut()` to fail on the adapter, but claiming also fails for a device that is claimed already. If a faulty `shutdown()` stopped the reader, left the adapter marked as claimed and still allowed new claims, the present line would see false and pass. With the keypad plugged in and never claimed, the same controller would return true from the keypad's `CheckOut()`, and the new check would fail as it should.

I keep the adapter's check and add the keypad beside it, with `isClaimed()` read before and after the attempt. The keypad has to be plugged in before `claimAdapter()`, so that the first scan finds both devices and no further change has to be awaited. I also write to the adapter after the shutdown and expect 0, because `shutdown()` is documented to release every handle. I do not assert `isClaimed()` on the adapter itself, since the refused claim and the dead handle already cover what matters there.

These expectations rest on the documented behaviour of the controller and the emulated device: an empty reason ends the write fault, and no device is claimed after a shutdown. The existing checks stay in place with their values. The one visible difference in the helper is that a failed claim now gives null and a more specific message.

@@ -75,14 +75,25 @@
         return nullptr;
     }
 
-    // Claims the adapter after the first scan.
+    // Claims the adapter after the first scan. Null when it could not be claimed, with the failure
+    // recorded: the caller's ASSERT_TRUE then ends the test there.
     HidDevice *claimAdapter()
     {
         bus.plug(adapter);
         start();
-        EXPECT_TRUE(waitForChanges(1));
+        if (!waitForChanges(1)) {
+            ADD_FAILURE() << "the first scan did not come";
+            return nullptr;
+        }
         HidDevice *device = deviceFor(adapter);
-        EXPECT_TRUE(device && device->CheckOut());
+        if (!device) {
+            ADD_FAILURE() << "the adapter is not listed";
+            return nullptr;
+        }
+        if (!device->CheckOut()) {
+            ADD_FAILURE() << "the adapter was not claimed: " << device->accessError().toStdString();
+            return nullptr;
+        }
         return device;
     }
 
@@ -178,6 +189,7 @@
 {
     bus.plug(keypad);
     HidDevice *first = claimAdapter();
+    ASSERT_TRUE(first);
     bus.plug(mouse);
     ASSERT_TRUE(waitForChanges(2));
 
@@ -322,6 +334,16 @@
     }
     adapter->failWrites({});
 
+    // The claim outlives the failure: a poll goes out and is answered again, so that the writes
+    // below fail because of the removal and nothing else.
+    EXPECT_TRUE(device->isClaimed());
+    int reports = 0;
+    controller->OnDeviceData = [&](HidDevice &, std::uint8_t, std::span<const std::uint8_t>) {
+        ++reports;
+    };
+    EXPECT_EQ(device->writeReport(kPoll), 65u);
+    ASSERT_TRUE(waitUntil([&] { return reports == 30; }));
+
     // Gone before the GUI thread has heard of it: the write fails quietly all the same.
     adapter->unplug();
     EXPECT_EQ(device->writeReport(kPoll), 0u);
@@ -331,6 +353,7 @@
 
 TEST_F(HidControllerTest, ShutdownInsideTheDataHandlerReleasesTheWaitingReader)
 {
+    bus.plug(keypad);
     HidDevice *device = claimAdapter();
     ASSERT_TRUE(device);
     int reports = 0;
@@ -343,6 +366,15 @@
     drainPostedEvents();
     EXPECT_EQ(reports, 1);
     EXPECT_FALSE(deviceFor(adapter)->CheckOut());
+    EXPECT_EQ(device->writeReport(kPoll), 0u);
+
+    // A device claimed already refuses a second claim anyway; one never claimed shows that it is
+    // the shutdown that refuses.
+    HidDevice *unclaimed = deviceFor(keypad);
+    ASSERT_TRUE(unclaimed);
+    EXPECT_FALSE(unclaimed->isClaimed());
+    EXPECT_FALSE(unclaimed->CheckOut());
+    EXPECT_FALSE(unclaimed->isClaimed());
     controller.reset();
 }
 
